A name pasted for a pick-list entry can contain tabs or line breaks in its middle, and the name check accepts and keeps them. Such a name should come out on one line, with blanks in their place, so that the entry stays readable as one line.

CheckName passes the name to CheckDesignation, which trims it at both ends and checks it for emptiness, length and the forbidden characters. The first call forbids only kQuoteCharacters, and the second, for Form::Tree, only "/;\\". A tab or line break between two words is in neither set, and trimming does not reach it, so the name passes with it inside. The pick-lists dialog takes its names through CheckName, so such an entry probably ends up in the stored list. Kinds marked exchangeable also go to text files, where a line break inside an entry would probably read as two entries.

I could add these characters to the forbidden set, but then the user would be refused for characters that are hard to see in an input field. CheckName already adjusts the name in place by trimming, so replacing them with blanks fits what it does. ReplaceAll and ReplaceChars from TextHelpers.h are enough. The replacement has to come before the first check, so that the length is measured on the resulting name and blanks at the ends are still trimmed. It applies to every kind, since no list gains from a name that spans lines.

"Rotes\r\nBuch" comes back unchanged today, with CheckName returning true when kind.maxLength allows its 11 characters. With the replacement it becomes "Rotes Buch", 10 characters, because "\r\n" is handled first and leaves one blank. With a maxLength of 10, the name is therefore refused today and accepted afterwards. "Rot\tBlau" becomes "Rot Blau" at the same length.

A name made only of line breaks becomes blanks, is trimmed to nothing and is still refused as empty. Plain double blanks stay as typed. A refused name also comes back with its breaks replaced, which a caller can notice. Tests should pin down both example names, the break-only name, and a tree name with a tab and a slash, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Decides which pick lists the settings offer and checks names typed for their entries. Offered
  * reads a fixed table whose rows pair a setting condition with the Kind it switches on, and keeps
- * the rows whose condition holds, in table order; CheckName runs the general designation check
- * and, for trees only, a second one against path separators.
+ * the rows whose condition holds, in table order; CheckName puts a name with line breaks or tabs
+ * on one line, then runs the general designation check and, for trees only, a second one against
+ * path separators.
  */
 #include "services/PickListKinds.h"
 
@@ -55,7 +56,21 @@
   return kinds;
 }
 
+namespace {
+
+// Puts a blank in place of each line break and tab of name, which pasted text can bring along and
+// the designation check would let through. Blanks already in the name stay as they are.
+void PutOnOneLine(QString& name) {
+  // "\r\n" is one line break, so it goes first and leaves one blank, not two.
+  ReplaceAll(name, u"\r\n", u" ");
+  ReplaceChars(name, u"\t\n\v\f\r", u" ");
+}
+
+} // namespace
+
 bool CheckName(const Kind& kind, QString& name) {
+  // Before the checks, so that they trim and measure the name as it will be stored.
+  PutOnOneLine(name);
   if (!CheckDesignation(name, kind.maxLength, false, kQuoteCharacters, kQuoteCharactersName, {}))
     return false;
   // The tree check runs only once the first has passed, and it sees the name that check already
